The document fuzzer is meant to paste a block of its input into each kind of list it met, but a list that sits inside a row of another list gets that paste after the row has been left. By then the list no longer shows any records, so pasting into nested record arrays goes largely untested. The paste should reach such a list with its enclosing rows selected. A kind of list met both with rows and without should get a paste in each state, because an empty first encounter currently hides the filled one.

The walk keeps, for the later pastes, one QPointer per list class. In visit, the first list of a class puts its className into listKinds and its pointer into lists, and every further list of that class is ignored. Once the walk, the rebuilds, the glyph questions and the dumps are done, LLVMFuzzerTestOneInput goes through walk.lists, asks each list for its path and pastes the block there.

The pointer is the wrong thing to remember. A QVYRffList is a row cursor, and the lists and structs below it show parts of its current row. When the row is left, releaseRow makes those children let go of the record. The visit ends with list->deselectRow(), so by the time the paste loop runs, each enclosing list has been left without a row by the walk. A nested list is then usually still alive, so the `if (!list) continue;` test passes, but it is attached to nothing. The paste most likely ends in a refusal instead of the record code it is meant to exercise.

Take a list Outer with two rows, each holding a list Inner. The walk selects row 0 of Outer, meets Inner and stores its pointer. Later it deselects Outer. The present paste loop calls Inner's path() with no row selected above it, so the path probably reads like /OTF/Tab/Outer/Inner, and pasteSelection acts on a list without records. With the path taken at the meeting instead, I hold something like /OTF/Tab/Outer#0/Inner. Looking that up selects row 0 of Outer again, and the block goes into that row's own array.

So I store paths rather than nodes, and resolve them with findNode when the paste is due. The path has to be taken before the list selects one of its own rows, because a list's path carries a trailing row index while a row is current. In visit that moment is right after the row count is known and before the loop over {0, rows - 1}. The alternative is to paste during the walk, while the rows are still selected. I reject it because the pastes would then change the document before the tables are rebuilt and the dumps are written, and those steps should see the font as it was read.

The second weakness is the choice of one list per class. If row 0 of Outer has an empty Inner and row 1 has an Inner with three rows, the present code notes only the first, and the filled one never gets a paste. I therefore keep two sets, filledKinds and emptyKinds, chosen by rows > 0. In this example both /OTF/Tab/Outer#0/Inner and /OTF/Tab/Outer#1/Inner are noted. I do not want to replace the empty list by the filled one, because pasting into an array without rows is a case of its own and the fuzzer should keep it. The cost is at most two pastes per class.

The note has to move below the line that loads the list, since the count is only meaningful after ensureLoaded(). That line already calls count() on the same pointer, so reading the class name and the path just after it asks nothing new of the node.

The order of the pastes starts to matter once paths go through rows. A paste into Outer could shift or replace the row that the path of Inner names. The walk notes a list before it visits the list's children, so going through the paths from last to first handles Inner before Outer. If a path no longer leads to a list, qobject_cast gives null and the entry is skipped, much as a dead QPointer is skipped today.

Going backwards leaves one thing to tidy. After the paste into Inner, Outer still has row 0 selected. When its own turn comes, path() would carry #0, and that text would go into both the clipboard entry name and the selection. I call deselectRow() on the list first, which is the state the walk leaves it in today. The clipboard name and the selection are then built from list->path() exactly as before, with mode 1 and no notification.

A list met in the pass without a row counts as empty if it reports no rows, and its path then has no index for the enclosing list. Whether findNode reaches the child through such a path still has to be checked. If it does not, the entry is skipped and the filled list of that class is unaffected.

The pastes now run code that they probably seldom reached, so existing inputs may behave differently, which is the point of the work. A check should use a font whose table has a list inside a list row. It should confirm that the nested list reports rows when its paste begins, and that a class met first empty and later filled is pasted into twice. The file's opening comment describes the pastes, so it has to state the two cases as well.

@@ -4,7 +4,8 @@
 // row selected and again after it was deselected), rebuilds every parsed
 // table, asks the glyph interface about a few glyphs, writes the text dump
 // and the XML dump (lists shortened), and pastes a block cut from the input
-// into each kind of list it met.
+// into each kind of list it met, once at a list met with rows and once at one
+// met without, with the rows that lead to the list selected again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -102,23 +103,22 @@
 // and last are shown.
 struct Walk {
   int budget = 4000;
-  QList<QPointer<QVYRffList>> lists;  // one of each class, for the pastes
-  QSet<QByteArray> listKinds;
+  // Where the pastes go: of each list class the first list met with rows and
+  // the first met without. Paths, not nodes: a list inside another list's row
+  // lets go of its records when that row is left, and the path taken while
+  // the row is selected leads back to them.
+  QList<QByteArray> listPaths;
+  QSet<QByteArray> filledKinds;
+  QSet<QByteArray> emptyKinds;
   QList<QPointer<QVYRffOTFTabNode>> tables;
 
   void visit(QVYRffNode* node, int depth) {
     if (!node || --budget < 0 || depth > 24) return;
     if (auto* table = qobject_cast<QVYRffOTFTabNode*>(node)) tables.append(table);
     auto* list = qobject_cast<QVYRffList*>(node);
-    if (list) {
-      const QByteArray kind = list->metaObject()->className();
-      if (!listKinds.contains(kind)) {
-        listKinds.insert(kind);
-        lists.append(list);
-      }
-    }
     QPointer<QVYRffNode> alive(node);
     const int rows = list ? (list->ensureLoaded(), list->count()) : 0;
+    if (list) noteList(list, rows);
     for (int row : {0, rows - 1}) {
       if (list && (row < 0 || !list->selectRow(row))) continue;
       if (!alive) return;
@@ -131,6 +131,16 @@
       if (!list || rows < 2) break;
     }
     if (list && alive) list->deselectRow();
+  }
+
+  // Called before a row of the list itself is selected, so that the path
+  // names the list and carries only the rows above it.
+  void noteList(QVYRffList* list, int rows) {
+    const QByteArray kind = list->metaObject()->className();
+    QSet<QByteArray>& kinds = rows > 0 ? filledKinds : emptyKinds;
+    if (kinds.contains(kind)) return;
+    kinds.insert(kind);
+    listPaths.append(list->path());
   }
 
   void visitChildren(QVYRffNode* node, int depth) {
@@ -175,6 +185,25 @@
   }
 }
 
+// Pastes the block into the lists at the noted paths, the last one first: a
+// list is noted after the lists it lies in, and a paste into one of those
+// could move the rows that its path goes through.
+void pasteBlock(QVYRffNode& root, const QList<QByteArray>& paths, const QByteArray& block) {
+  QVYRClipboard clip;
+  for (qsizetype i = paths.size(); i-- > 0;) {
+    // The lookup selects the rows named in the path, so that a list inside
+    // a row shows that row's records again.
+    auto* list = qobject_cast<QVYRffList*>(root.findNode(paths.at(i).constData()));
+    if (!list) continue;
+    // An earlier paste below this list may have left one of its rows selected.
+    list->deselectRow();
+    const QByteArray at = list->path();
+    clip.clear();
+    clip.setEntry(block.constData(), int(block.size()), at.constData());
+    list->pasteSelection(&clip, QVYRffSelection(at.constData()), 1, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,14 +239,7 @@
       if (xml.open(QIODevice::WriteOnly | QIODevice::Truncate)) QVYRffDump::writeXmlDocument(&doc, &xml, 8);
       xml.remove();
     }
-    QVYRClipboard clip;
-    for (const QPointer<QVYRffList>& list : walk.lists) {
-      if (!list) continue;
-      const QByteArray at = list->path();
-      clip.clear();
-      clip.setEntry(block.constData(), int(block.size()), at.constData());
-      list->pasteSelection(&clip, QVYRffSelection(at.constData()), 1, false);
-    }
+    pasteBlock(doc, walk.listPaths, block);
   }
   unlink(path.c_str());
   return 0;
